The browser test for the sample client checks the relay line for a single page load, and then it stops the browser and the task. A user who reloads the page needs a new relay connection after the old page is gone, and a fault there would go unnoticed today. The test should also reload the page in the same browser and require the same round trip to be shown again. The text left over from the first load must not count as that result. The browser's time limit should leave room for the extra wait, and the existing checks should stay.

The test reads the text of the `relay` element through the DevTools socket until it contains "echoed" or "no echo", and then matches it against "relay: 3 frames echoed in [0-9.]+ ms". Straight after that it sends SIGTERM to the browser and stops the task. The comment above the test even says that the page is loaded only once. So the test shows that one relay works in a freshly started task, and nothing more about the sample client.

Reloading is the most ordinary thing a user does with this page. The old document goes away together with its WebSocket, and the new document has to open a connection, name the echo server and get its frames back. If the task or the client handled the end of the first connection badly, the present test would still pass, because it never asks for a second round trip. The browser, the task and the echo server are all still running at that point, so the additional check costs little.

The simplest way is to reload over the socket that is already open. `Runtime.evaluate` is what the test uses to read the line, and it can run `location.reload()` just as well. The DevTools socket belongs to the browser's page target and not to a single document, so it should survive the reload. The alternative is a second test with its own browser and task. That would repeat the whole setup, and it would miss the point, because a new task has no earlier connection behind it.

The real difficulty is telling the two documents apart. A reload does not take effect at the moment the request is sent, so the next read may still reach the old document. Suppose the first load shows "relay: 3 frames echoed in 4.2 ms". A read just after the reload request could return that same text, which contains "echoed" and matches the pattern, and the second check would pass without any second round trip. Comparing the milliseconds would not help, since two loads can legitimately show the same figure.

I therefore set a property on the old document's `window`, `loadedBefore`, in the same expression that starts the reload. The expression that reads the line gives an empty string while that property is set. A new document has a new global object, so there the property is undefined and the real text comes back. In the example, a read that still reaches the old document now gives "" instead of "relay: 3 frames echoed in 4.2 ms", and the polling goes on until the new document tells its own outcome. On the first load the property has never been set, so that read gives the element's text just as it does now. Emptying the element's text would be shorter, but a script of the old page could write to it again before the document goes away.

The polling is needed twice, so it moves out of the test body into a function, `relay_settles`, which takes the socket, the request counter and the line. It clears the line first, so that a failure message after the reload cannot show text from the first load. The request id has to keep counting across both loads, because late replies can still be queued on the shared socket. If the first load settles at id 4, the reload request takes id 5 and the next poll takes id 6. The reply to the reload is then skipped, since its id does not match. The `\b` in the pattern still keeps id 1 from matching a reply with id 10.

There is a short time in which the new document exists but the `relay` element does not. The expression then throws, and the reply carries no string value. The existing loop already skips such a reply, waits up to 2 s for another message and then lets the next poll try again. That is good enough here, because the whole wait is bounded by 30 s.

The limit on the browser needs a change as well. `timeout` ends the browser after 90 s today. With the reload there are three waits of up to 30 s each, one for the page's DevTools address and one for each load, so on a very slow machine the browser could be ended in the middle of the last one. I raise the limit to 120 s and keep the SIGKILL 5 s later. A run in which the line settles quickly does not get longer through this, since the test ends the browser itself.

Both existing checks stay for the first load: the line settles, and it matches the full pattern. The same two checks follow the reload, with a prefix in the message that says which load failed. Accepting "no echo" as the end of the polling remains useful for the second load too, because a failed relay then shows its text at once instead of using up the 30 s.

One assumption rests on the echo server: in `echo-frames` mode it has to accept another connection after the first one has ended. That is probably so, as a server for relay tests would hardly be limited to one, but it should be confirmed by running the test. Apart from that, the second load asks of the page exactly what the first load already requires.

@@ -1,6 +1,7 @@
 // The sample web client's relay line in a headless browser: the page opens "/jrpc-wss", names
-// the echo server Echo/Demo and shows its round trip. The line is read through the browser's
-// DevTools socket, since a dump of the page would not wait for WebSocket traffic.
+// the echo server Echo/Demo and shows its round trip, on the first load and again after a reload.
+// The line is read through the browser's DevTools socket, since a dump of the page would not wait
+// for WebSocket traffic.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Polls the page's relay line until it tells an outcome, for at most 30 s; `line` is the text last
+// read. A document marked with window.loadedBefore is about to be replaced by a reload, and its
+// line reads as empty. `id` counts the requests sent on `devtools`.
+bool relay_settles(WsClient& devtools, int& id, std::string& line) {
+  line.clear();
+  return eventually(
+      [&] {
+        // A fresh id for each poll keeps a late reply to an earlier one from being taken for this
+        // one.
+        ++id;
+        devtools.send(R"({"id":)" + std::to_string(id) +
+                          R"(,"method":"Runtime.evaluate","params":{"expression":"window.loadedBefore ? '' : document.getElementById('relay').textContent"}})",
+                      false);
+        while (auto reply = devtools.next(2s)) {
+          std::smatch m;
+          // The \b stops id 1 from matching a reply with id 10. A reply without a string value is
+          // skipped too.
+          if (!std::regex_search(reply->data, m, std::regex(R"re("id": *)re" + std::to_string(id) + R"re(\b.*"value": *"([^"]*)")re")))
+            continue;
+          line = m[1];
+          break;
+        }
+        // Either outcome ends the polling, so a failed echo shows its text without using up the
+        // 30 s.
+        return line.find("echoed") != std::string::npos || line.find("no echo") != std::string::npos;
+      },
+      30s);
+}
+
 // The order of the steps matters: the configuration and the directory entry exist before the task
-// starts, and the task answers before the browser loads its page, which is loaded only once.
+// starts, and the task answers before the browser loads its page. A failed load is not tried again:
+// the reload is a check of its own.
 TEST(RelayBrowser, SampleClientShowsOneRoundTrip) {
   const auto chromium = find_in_path("chromium");
   if (!chromium) GTEST_SKIP() << "chromium is not installed (bash scripts/setup.sh installs it); browser test skipped";
@@ -36,9 +67,10 @@
 
   // Declared before the browser, so it is destroyed after it.
   TempDir profile;
-  // timeout bounds a browser that hangs: SIGTERM after 90 s, then SIGKILL 5 s later.
+  // timeout bounds a browser that hangs: SIGTERM after 120 s, then SIGKILL 5 s later. The waits for
+  // the page's DevTools address and for each of its two loads take up to 30 s each.
   Process browser("/usr/bin/timeout",
-                  {"-k", "5", "90", *chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                  {"-k", "5", "120", *chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                    "--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--user-data-dir=" + profile.path().string(), "--ignore-certificate-errors",
                    "--remote-debugging-port=" + std::to_string(devtools_port), url},
@@ -58,32 +90,20 @@
 
   WsClient devtools(devtools_port, false, page);
   ASSERT_TRUE(devtools.connected());
+  const std::regex echoed("relay: 3 frames echoed in [0-9.]+ ms");
   std::string line;
   int id = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        // A fresh id for each poll keeps a late reply to an earlier one from being taken for this
-        // one.
-        ++id;
-        devtools.send(R"({"id":)" + std::to_string(id) +
-                          R"(,"method":"Runtime.evaluate","params":{"expression":"document.getElementById('relay').textContent"}})",
-                      false);
-        while (auto reply = devtools.next(2s)) {
-          std::smatch m;
-          // The \b stops id 1 from matching a reply with id 10. A reply without a string value is
-          // skipped too.
-          if (!std::regex_search(reply->data, m, std::regex(R"re("id": *)re" + std::to_string(id) + R"re(\b.*"value": *"([^"]*)")re")))
-            continue;
-          line = m[1];
-          break;
-        }
-        // Either outcome ends the polling, so a failed echo shows its text below without using up
-        // the 30 s.
-        return line.find("echoed") != std::string::npos || line.find("no echo") != std::string::npos;
-      },
-      30s))
-      << line;
-  EXPECT_TRUE(std::regex_match(line, std::regex("relay: 3 frames echoed in [0-9.]+ ms"))) << line;
+  EXPECT_TRUE(relay_settles(devtools, id, line)) << "first load: " << line;
+  EXPECT_TRUE(std::regex_match(line, echoed)) << "first load: " << line;
+
+  // The reload ends the first document and its WebSocket; the new one needs a relay of its own. The
+  // mark keeps the first document's line from being read as the second outcome.
+  ++id;
+  EXPECT_TRUE(devtools.send(R"({"id":)" + std::to_string(id) +
+                                R"json(,"method":"Runtime.evaluate","params":{"expression":"window.loadedBefore = true; location.reload()"}})json",
+                            false));
+  EXPECT_TRUE(relay_settles(devtools, id, line)) << "after the reload: " << line;
+  EXPECT_TRUE(std::regex_match(line, echoed)) << "after the reload: " << line;
 
   // timeout passes the signal on to the browser, which ends before the task is stopped.
   browser.signal(SIGTERM);
